The screenshot run for the README can report success without leaving usable pictures. Nothing checks that the output folder could be made or that a picture was written, so an unwritable folder goes unnoticed until someone opens the README. The set is also incomplete: three pages of the option dialog have no picture, and the progress window is shown only with its plain text. Please make the run fail, naming the file, when a picture cannot be stored intact, and picture every option page as well as the progress window with its bar and cancel button. Existing picture names must stay.

The test's whole product is a set of PNG files, yet it does not look at whether they come into being. The result of QDir().mkpath(out) is dropped, and so is the bool that QPixmap::save returns for the main window, for the progress window and for each option page. The assertions around these calls concern the windows being exposed, which says nothing about the files. The test can therefore pass with an empty output folder.

The second weakness is coverage. The pages table lists System, Odds, ImportDir and Accounts, while TfrmOptionSetting::Page also has Default, Simulation and TanshoRitsu. The progress window is grabbed once, after showMessage with only a text, so its bar and its cancel button do not appear in any picture. Both gaps belong with the first problem, because what is wanted is a run that either yields the full set or says what is missing.

Take an output folder that exists but that the user may not write to. Today mkpath reports success because the folder is there, each of the six save calls returns false, and the test is green with no file written. With the new code, mkpath still succeeds, but savePicture fails for each of the ten pictures, and each failure message starts with "cannot write" followed by the path. If the folder cannot be created at all, the ASSERT_TRUE on mkpath stops the test before any window is built, since there is no point in going on.

I put the check into one helper, savePicture, which returns a testing::AssertionResult. Wrapping each save call in EXPECT_TRUE would be shorter, but a failure would then only print the expression and false, without the path, and in the loop it would not say which page was meant. An AssertionResult carries its own message and keeps the call sites at one line each. I use EXPECT_TRUE at those call sites instead of ASSERT_TRUE, so one bad picture does not prevent the others from being written, and a single run lists all the failures.

The helper also reads the file back into a QImage and compares its size with that of the grabbed pixmap. The bool from save probably covers most write errors, but I do not want to rely on it for data that is still buffered when the disk fills up. Reading the file back tests what the README will actually load. Both sizes are in device pixels, so the comparison also holds on a scaled display. I do not compare pixel contents: the pictures depend on fonts and style, and a stored reference would break for reasons unrelated to this test. Naming the PNG format explicitly changes nothing for these file names, which all end in .png.

For the option dialog I extend the table to all seven pages, in the order of the enum, and leave the four existing file names as they are, because the README and the script that starts this run probably refer to them. After the events have run, I also expect options.currentPage() to equal the requested page. Without that check, a page switch that did nothing would still give a valid PNG, only with the wrong page under that name. For example, Simulation has no row today and so no file; with the new table it gives options-simulation.png, and the check ties that name to the page on screen.

For the progress window I keep the existing picture with the compaction text and then call showMessage a second time with the bar and the cancel button switched on. I pass an empty text there, for which the window shows its own standard waiting message, so I do not have to invent a wording that the program may never use. setMax(10) puts the position back to 0 and stepBy(4) moves it to 4, which draws a partly filled bar. I expect bar()->value() to be 4, so the picture cannot silently show an empty bar. The window is still closed only after its pictures are saved, and the comment there has to change because it speaks of both pictures, while there are now three.

Anyone running the script will notice some differences. Four more files appear: progress-bar.png, options-default.png, options-simulation.png and options-tansho.png. A run that used to pass without storing its pictures now fails. Normal test runs are unaffected, since the skip for an empty output folder setting still comes before everything I touch.

Because this is itself a test, the checks in it are what pins the behaviour down: the folder exists, each file can be read at the grabbed size, the dialog shows the requested page, and the bar stands at 4. I do not add a separate test for savePicture, as it is a few lines used only here. The one thing still to be checked by eye is whether the additional pictures look good enough for the README, which no assertion can decide.

@@ -3,16 +3,19 @@
  * pictures of them into the folder named by an environment variable. A rig supplies the main
  * window's environment, and the dialog then works on the config and other objects of that running
  * window. The window and the dialog are each waited for until exposed before they are grabbed,
- * since a grab taken earlier could miss their final layout.
+ * since a grab taken earlier could miss their final layout. Every picture is read back from its
+ * file, and one that is missing or damaged fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +33,28 @@
 
 using namespace mirvek;
 
+namespace {
+
+// Grabs a widget and writes the picture as a PNG file into the folder. The file is read back, so a
+// picture that did not reach the disk whole is reported by its path.
+testing::AssertionResult savePicture(QWidget &widget, const QDir &folder, const QString &file)
+{
+    const QString path = folder.filePath(file);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing grabbed for " << qPrintable(path);
+    if (!picture.save(path, "PNG"))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    const QImage written(path);
+    if (written.isNull())
+        return testing::AssertionFailure() << "cannot read back " << qPrintable(path);
+    if (written.size() != picture.size())
+        return testing::AssertionFailure() << "wrong picture size in " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Renders the screens of the README into $MIRVEK_SCREENSHOT_DIR (scripts/screenshots.sh);
 // skipped in normal test runs.
 TEST(Screenshots, MainWindowAndOptions)
@@ -37,7 +62,8 @@
     const QString out = qEnvironmentVariable("MIRVEK_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "MIRVEK_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << qPrintable(out);
+    const QDir folder(out);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(9);
     QApplication::setFont(font);
@@ -58,11 +84,17 @@
     registerDataLinkWindows(main);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // The progress window needs a text before it is grabbed, and it is closed only after both
+    // The progress window needs a text before it is grabbed, and it is closed only after all three
     // pictures are saved.
     main.progress()->showMessage(QStringLiteral("データベース最適化実行中"));
-    main.grab().save(QDir(out).filePath(QStringLiteral("main-window.png")));
-    main.progress()->grab().save(QDir(out).filePath(QStringLiteral("progress.png")));
+    EXPECT_TRUE(savePicture(main, folder, QStringLiteral("main-window.png")));
+    EXPECT_TRUE(savePicture(*main.progress(), folder, QStringLiteral("progress.png")));
+    // The same window during long work: its standard text, a partly filled bar and the cancel button.
+    main.progress()->showMessage(QString(), true, true);
+    main.progress()->setMax(10);
+    main.progress()->stepBy(4);
+    EXPECT_EQ(main.progress()->bar()->value(), 4);
+    EXPECT_TRUE(savePicture(*main.progress(), folder, QStringLiteral("progress-bar.png")));
     main.progress()->closeProgress();
 
     // The dialog borrows pointers from main and rig. Being declared last, it is destroyed first,
@@ -71,8 +103,11 @@
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     const std::pair<TfrmOptionSetting::Page, const char *> pages[] = {
+        { TfrmOptionSetting::Default, "options-default.png" },
         { TfrmOptionSetting::System, "options-system.png" },
         { TfrmOptionSetting::Odds, "options-odds.png" },
+        { TfrmOptionSetting::Simulation, "options-simulation.png" },
+        { TfrmOptionSetting::TanshoRitsu, "options-tansho.png" },
         { TfrmOptionSetting::ImportDir, "options-folders.png" },
         { TfrmOptionSetting::Accounts, "options-accounts.png" },
     };
@@ -81,7 +116,8 @@
         // Lets the events posted by the page switch run, so the grab shows the new page and not a
         // half-updated one.
         QCoreApplication::processEvents();
-        options.grab().save(QDir(out).filePath(QString::fromLatin1(file)));
+        EXPECT_EQ(options.currentPage(), page) << file;
+        EXPECT_TRUE(savePicture(options, folder, QString::fromLatin1(file)));
     }
     options.reject();
     main.close();
